When a segment passes its screening but its file cannot be read again in the same state, the compile stops, and that file is missing from the per-file counts. The same happens with a last good copy. Yet every file that is read is promised its counts and what became of it, and the failing file is the one a user wants to see. It should be listed as rejected, with the status of a file not checked in full. The handling of one segment should also be untangled, so that each file's counts are ended in one way. Report texts, other outcomes and order stay as they are.

The starting point is the contract of `assembleList`: each file read gets its counts in `files`, with what became of it. `Assembly::segment` keeps that promise on most of its ways out, but not on all of them. The two calls of `emit` are where it breaks.

In the present code a taken segment goes through `if (!emit(copy, d, totals, why)) return false;`, and only after that line come `reportFileEnd`, `settle` and `files.push_back`. When `emit` returns false, none of the three happens. The counting begun by `reportFileBegin` is never ended, and the local `totals`, with whatever the check had filled in, is simply lost. The last good copy has the same shape: `if (goodTaken && !emit(good, d, goodTotals, why)) return false;` leaves before `goodTotals` is settled.

The effect is easy to state with an example. Suppose the first segment file, `NET240.SEG`, passes its screen and is then altered in place while its lines are checked into the list. `emit` gives false, `why` explains it, and `files` is empty under the present lines. Under the new lines `files` holds one entry named `NET240.SEG`, with outcome "rejected", status 2 and the reports that were counted up to that point. Whoever builds a summary from `files` can then show the file that stopped the compile.

The cause is not really one forgotten call. `segment` writes the end of the same bookkeeping sequence out four times: for a segment below a unit that is left out, for a taken file, for a refused file and for the last good copy. Each of them ends the counting, settles the outcome and pushes the result, while the name is set and the counting begun in three places, one of them shared by the taken and the refused file. With the sequence spread over the function like this, an early return in the middle of it goes unnoticed.

The smallest remedy would be to repeat the three closing calls before each `return false`. That would make six copies of the ending, and the next early return would be just as easy to get wrong. I prefer to give the sequence one owner. `FileAccount` begins the counting in its constructor, hands out its `FileTotals` through `counts()`, and `close` ends the counting, sets outcome and status, and puts the entry into `files`. The status rule is the one `settle` has: 2 when unread, otherwise 1 with errors, otherwise 0.

I considered letting a destructor close an account that was left open. It would cover any early return, but it would have to guess an outcome, and a `push_back` that runs out of memory inside a destructor ends the program. An explicit `close` says at each place what became of the file, and that is the information the entry exists for. So the class relies on its users to call `close`, and the functions around it are kept short enough for that to be checked at a glance.

The failure itself is handled in `takeCopy`. It calls `emit` and closes the account either way: "accepted" when the copy went in whole, "rejected" with the unread status when it did not. Both the segment's own file and the last good copy go through it, so they cannot drift apart. I use "rejected" rather than a new word, because the outcomes documented for `FileTotals` are "accepted", "replaced" and "rejected", and the code that writes the summary probably expects no others. Status 2 is documented there as a file that could not be checked in full, which is exactly this case.

The rest of `segment` is hard to follow because it carries `hasGood` and `goodTaken` through one long run of conditions. The last-good part tests `goodTaken` three times in a row to choose between taking and refusing. I move that part into `fromLastGood`, which splits once: either the copy is taken, the first file is closed as "replaced" and the copy goes through `takeCopy`, or both files are closed as "rejected" and the list goes without the segment. `segment` then reads as its three cases, followed by the refusal without a last good copy.

Order matters here, and I keep it. The last good copy has to be screened before the report about the first file, because that report says whether the copy stands in for it. So the screening happens while the first account is open, as it does now; the screen is documented to make no report, so nothing is counted for the wrong file. The first account is closed before the second one begins, because `reportFileBegin` and `reportFileEnd` carry no handle and therefore cannot be nested.

The texts must come out exactly as before, and there are two versions of them. Take a segment file `in/NET240.SEG` whose fault is "cannot be read: No such file or directory", with a last good copy `good/NET240.SEG` that has no entries. The report says "the file cannot be read: No such file or directory, and its last good copy good/NET240.SEG" followed by the copy's fault. The sentence passed on for the list uses `baseName`, so it begins with "NET240.SEG cannot be read" and names the copy without its folder. The new lines build both sentences from the same parts, and both files still get their entries in the same order, with status 2 for the first.

The end of the refused case becomes `goWithout`. When the segment is the coordinator's own, the first one of a compile that is no composite, it fills `why` and stops the compile; otherwise it calls `leaveOut` and goes on. The condition is the present `own`, now computed where it is used. The ways with and without a last good copy both end there.

Two small things follow from the split. The line count of a refused file was assigned by `segment` after each call of `reportRefused`; it now stands in `reportRefused` itself, ahead of its early return, so that no caller has to remember it. The question whether a copy could be read at all was written out three times as a comparison with `Screening::Fault::unreadable`, and `Copy::unread` now answers it.

One case deserves a remark. If the last good copy passes its screen and then fails in `takeCopy`, the file it replaces is already closed as "replaced". The entries then read "replaced" for the first and "rejected" with status 2 for the copy. I leave that as it is, since the first entry records the decision that was made, and the second shows why the compile ended. `counts.replaced` is not raised then, and it is not raised today either.

A caller notices one difference: after such a failure `files` has one entry more. The return value and `why` come from `emit` as before. `compile_mode.cpp` passes `run.files` in and branches on a false result; it probably writes its summary from that list, but whether it does so on the failure path still has to be checked.

A test should pin down the failure first: a segment that changes between screen and check must leave an entry with "rejected" and status 2. Changing a file at that moment is awkward to arrange, so it probably needs a hook or a very large file that another process appends to. Beside it, the other ways deserve a check of `files` and of the list's ";E" lines: a taken file, a refused one with no last good copy, one with a usable copy, one with an unusable copy, the coordinator's own segment refused, and a segment below a unit that is left out. Those six should give the same entries in the same order before and after the rewrite.

@@ -179,6 +179,9 @@
     std::size_t book = 0;  // its index in the place book
     SegmentFile file;
     Screening screened;
+    /// Whether it could not be read, so that its counts are not those of the
+    /// whole file.
+    bool unread() const { return screened.fault == Screening::Fault::unreadable; }
 };
 
 std::string unitOf(const SegmentDeclaration& d) { return d.zoneGiven ? d.name() : "the list of zones"; }
@@ -189,12 +192,33 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// What a file's counts say of it beside its outcome: 2 for one that could
-// not be read, 1 for one with errors.
-void settle(FileTotals& totals, const char* outcome, bool unread) {
-    totals.outcome = outcome;
-    totals.status = unread ? 2 : totals.errors > 0 ? 1 : 0;
-}
+// The counts of one file of the compile: the reports made from here on are
+// its own until it is closed with what became of it, and then it stands in
+// `files`. One file's must be closed before the next one's begin.
+class FileAccount {
+public:
+    FileAccount(const std::string& name, std::vector<FileTotals>& f) : files(f) {
+        totals.name = name;
+        reportFileBegin();
+    }
+    FileAccount(const FileAccount&) = delete;
+    FileAccount& operator=(const FileAccount&) = delete;
+
+    /// The counts, for the check of the file to fill in.
+    FileTotals& counts() { return totals; }
+    /// Ends the counts, once. The status is 2 for a file that could not be
+    /// read, 1 for one with errors.
+    void close(const char* outcome, bool unread) {
+        reportFileEnd(totals);
+        totals.outcome = outcome;
+        totals.status = unread ? 2 : totals.errors > 0 ? 1 : 0;
+        files.push_back(std::move(totals));
+    }
+
+private:
+    std::vector<FileTotals>& files;
+    FileTotals totals;
+};
 
 class Assembly {
 public:
@@ -209,6 +233,9 @@
 
 private:
     bool segment(std::size_t i, std::string& why);
+    bool fromLastGood(std::size_t i, const Copy& refused, FileAccount& account, std::string& why);
+    bool takeCopy(Copy& copy, const SegmentDeclaration& declared, FileAccount& account, std::string& why);
+    bool goWithout(std::size_t i, const std::string& said, std::string& why);
     void screenCopy(const std::string& name, const SegmentDeclaration& declared, Copy& copy);
     bool emit(Copy& copy, const SegmentDeclaration& declared, FileTotals& totals, std::string& why);
     void reportRefused(Copy& copy, const SegmentDeclaration& declared, FileTotals& totals);
@@ -274,17 +301,27 @@
     return true;
 }
 
+// A copy that passed its screen goes into the list, and its file's counts are
+// closed either way: a file that could not be read again as it was screened
+// ends the compile (false), and its counts say so.
+bool Assembly::takeCopy(Copy& copy, const SegmentDeclaration& declared, FileAccount& account, std::string& why) {
+    bool whole = emit(copy, declared, account.counts(), why);
+    account.close(whole ? "accepted" : "rejected", !whole);
+    return whole;
+}
+
 // A copy refused: its reports as a segment of its own, and a repeated unit
 // that only the list shows. Nothing of it goes into the list.
 void Assembly::reportRefused(Copy& copy, const SegmentDeclaration& declared, FileTotals& totals) {
     places.use(copy.book);
-    std::FILE* stream = copy.screened.fault != Screening::Fault::unreadable ? copy.file.stream() : nullptr;
+    std::FILE* stream = copy.unread() ? nullptr : copy.file.stream();
     if (stream != nullptr) {
         TodaysLines alone(config);
         TextReader in(stream, false);
         checkSegment(alone, in, copy.name.c_str(), declared, totals);
     }
     const Screening& s = copy.screened;
+    totals.lines = s.lines;  // as the screen counted them
     if (s.fault != Screening::Fault::repeatedUnit || !s.elsewhere) return;
     reportPlace(copy.name.c_str(), s.line, nullptr, 0);
     std::string where = places.named(s.firstUse);
@@ -300,81 +337,75 @@
     list.line(";E " + unitOf(control.segments[i].declared) + " is left out of the list: " + why);
 }
 
+// No copy of the segment can be used, as `said` tells: it is left out of the
+// list. There is no list without the coordinator's own segment: false then,
+// and `why` says it.
+bool Assembly::goWithout(std::size_t i, const std::string& said, std::string& why) {
+    if (i == 0 && !control.composite) {
+        why = unitOf(control.segments[i].declared) + ", the coordinator's own segment, cannot be used: " + said;
+        return false;
+    }
+    leaveOut(i, said);
+    return true;
+}
+
 void reportLeft(const std::string& file, const std::string& reason) {
     reportPlace(file.c_str(), 0, nullptr, 0);
     report({.code = ERR_SEGMENT_LEFT, .echo = reason.c_str()});
     reportPlace(nullptr, 0, nullptr, 0);
 }
 
+// The segment's file is refused, and its reports are made: its last good copy
+// is taken in its place, or the list goes without the segment. The copy is
+// screened (which makes no report) while the file's `account` is still open,
+// as the file's last report says what became of the copy.
+bool Assembly::fromLastGood(std::size_t i, const Copy& refused, FileAccount& account, std::string& why) {
+    const ControlSegment& seg = control.segments[i];
+    const SegmentDeclaration& d = seg.declared;
+    const std::string& fault = refused.screened.why;
+    Copy good;
+    screenCopy(seg.lastGood, d, good);
+    if (good.screened.taken()) {
+        reportLeft(seg.file, unitOf(d) + " is taken from its last good copy " + seg.lastGood + ": the file " + fault);
+        account.close("replaced", refused.unread());
+        FileAccount goodAccount(seg.lastGood, files);
+        if (!takeCopy(good, d, goodAccount, why)) return false;
+        ++counts.replaced;
+        return true;
+    }
+    const std::string& goodFault = good.screened.why;
+    reportLeft(seg.file, unitOf(d) + " is left out of the list: the file " + fault + ", and its last good copy " +
+                             seg.lastGood + " " + goodFault);
+    account.close("rejected", refused.unread());
+    FileAccount goodAccount(seg.lastGood, files);
+    reportRefused(good, d, goodAccount.counts());
+    goodAccount.close("rejected", good.unread());
+    std::string said = baseName(seg.file) + " " + fault;
+    said += ", and its last good copy " + baseName(seg.lastGood) + " " + goodFault;
+    return goWithout(i, said, why);
+}
+
 bool Assembly::segment(std::size_t i, std::string& why) {
     const ControlSegment& seg = control.segments[i];
     const SegmentDeclaration& d = seg.declared;
-    bool own = i == 0 && !control.composite;
     if (seg.parent >= 0 && leftOut[static_cast<std::size_t>(seg.parent)]) {
         std::string above = unitOf(control.segments[static_cast<std::size_t>(seg.parent)].declared);
         std::string said = "it stands in " + above + ", which is left out";
-        FileTotals totals;
-        totals.name = seg.file;
-        reportFileBegin();
+        FileAccount account(seg.file, files);
         reportLeft(seg.file, unitOf(d) + " is left out of the list: " + said);
-        reportFileEnd(totals);
-        settle(totals, "rejected", false);
-        files.push_back(std::move(totals));
+        account.close("rejected", false);
         leaveOut(i, said);
         return true;
     }
-    FileTotals totals;
-    totals.name = seg.file;
-    reportFileBegin();
+    FileAccount account(seg.file, files);
     Copy copy;
     screenCopy(seg.file, d, copy);
-    if (copy.screened.taken()) {
-        if (!emit(copy, d, totals, why)) return false;
-        reportFileEnd(totals);
-        settle(totals, "accepted", false);
-        files.push_back(std::move(totals));
-        return true;
-    }
-    reportRefused(copy, d, totals);
-    totals.lines = copy.screened.lines;
-    Copy good;
-    bool hasGood = !seg.lastGood.empty();
-    if (hasGood) screenCopy(seg.lastGood, d, good);
-    bool goodTaken = hasGood && good.screened.taken();
-    std::string fault = "the file " + copy.screened.why;
-    if (goodTaken) {
-        reportLeft(seg.file, unitOf(d) + " is taken from its last good copy " + seg.lastGood + ": " + fault);
-    } else {
-        std::string reason = unitOf(d) + " is left out of the list: " + fault;
-        if (hasGood) reason += ", and its last good copy " + seg.lastGood + " " + good.screened.why;
-        reportLeft(seg.file, reason);
-    }
-    reportFileEnd(totals);
-    settle(totals, goodTaken ? "replaced" : "rejected", copy.screened.fault == Screening::Fault::unreadable);
-    files.push_back(std::move(totals));
-    if (hasGood) {
-        FileTotals goodTotals;
-        goodTotals.name = seg.lastGood;
-        reportFileBegin();
-        if (goodTaken && !emit(good, d, goodTotals, why)) return false;
-        if (!goodTaken) reportRefused(good, d, goodTotals);
-        if (!goodTaken) goodTotals.lines = good.screened.lines;
-        reportFileEnd(goodTotals);
-        settle(goodTotals, goodTaken ? "accepted" : "rejected", good.screened.fault == Screening::Fault::unreadable);
-        files.push_back(std::move(goodTotals));
-    }
-    if (goodTaken) {
-        ++counts.replaced;
-        return true;
-    }
-    std::string said = baseName(seg.file) + " " + copy.screened.why;
-    if (hasGood) said += ", and its last good copy " + baseName(seg.lastGood) + " " + good.screened.why;
-    if (own) {
-        why = unitOf(d) + ", the coordinator's own segment, cannot be used: " + said;
-        return false;
-    }
-    leaveOut(i, said);
-    return true;
+    if (copy.screened.taken()) return takeCopy(copy, d, account, why);
+    reportRefused(copy, d, account.counts());
+    if (!seg.lastGood.empty()) return fromLastGood(i, copy, account, why);
+    reportLeft(seg.file, unitOf(d) + " is left out of the list: the file " + copy.screened.why);
+    account.close("rejected", copy.unread());
+    return goWithout(i, baseName(seg.file) + " " + copy.screened.why, why);
 }
 
 }  // namespace
